Asking a tool for an option it does not have is undefined behaviour today, so a misspelt name in a usage pattern or a lookup can print garbage or crash. A name in a pattern that runs on into a digit, capital letter or underscore, such as "--steps2", is silently read as "--steps". Both mistakes should fail at once with an error naming the tool and the unknown option.

`Tool::option` searches `options` with `std::find_if` and dereferences the result straight away. Its own comment admits that the iterator is never compared to `end()`. If the name is not among the tool's options, the function returns a reference to an element that does not exist, and whatever the caller reads through it is undefined. The names come from two directions: the command-line tools look up `a.option` to learn which counts are allowed, and `synopsis` looks up every name it finds in a usage pattern. The patterns are typed by hand, so a slip there is the likeliest way to reach the bad dereference.

`synopsis` has a second weakness that would hide some of those slips even if the lookup were checked. Its scan accepts only lowercase letters and hyphens, so it ends a name at the first digit, capital letter or underscore. For the pattern "[--steps2]" it looks up "--steps", appends " N", and resumes copying at '2', which gives "[--steps N2]". The lookup succeeds, and the help text is wrong without any sign of it. If the scan takes those characters as part of the name, the same pattern leads to a lookup of "--steps2", which the tool does not have and which is therefore refused.

I want the lookup to throw `std::out_of_range`, with a message built from the tool's name, " has no option " and the requested name. For "[--stesp]" the present code dereferences `end()`, while the new code throws a message ending in "has no option --stesp". I considered letting `synopsis` copy an unknown name through unchanged, but that would print a misspelt option to the teacher as if it were real. Returning a pointer or an optional would change the declared signature and every caller for a case that is a programming mistake. An assertion would vanish in builds that define `NDEBUG`. With the check in `Tool::option`, `synopsis` needs no error handling of its own.

Correct patterns keep their result: "[--steps]" still stops at ']' and becomes "[--steps N]", because a bracket is in neither the old set of name characters nor the new one. A space or '=' also still ends a name. A trailing hyphen, as in "--steps-", is already taken into the name today, so that case changes from undefined behaviour to the exception. Inside the member function the parameter `name` hides the member of the same name, so the message has to use `this->name` for the tool.

A test should pin down that looking up a known name returns the option with that name, that an unknown name throws `std::out_of_range`, and that `synopsis` throws for both "[--stesp]" and "[--steps2]" while still expanding "[--steps]". The command-line parser probably rejects unknown options before it reaches this lookup, so users should not meet the exception, but that is worth checking. It also has to be checked that no target building this code disables exceptions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace tool_options {
 
@@ -216,9 +217,14 @@
 
 const Option& Tool::option(std::string_view name) const
 {
-    // The name must be one of the tool's options: the found iterator is dereferenced without
-    // comparing it to end().
-    return *std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
+    // The name must be one of the tool's options. Any other is a mistake in the program, such as a
+    // misspelt name in a synopsis pattern, and is reported with the tool's name and the name asked
+    // for. The parameter hides the member `name`, hence this->name.
+    const auto found
+        = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
+    if (found == options.end())
+        throw std::out_of_range(std::string(this->name) + " has no option " + std::string(name));
+    return *found;
 }
 
 const Tool& table()
@@ -273,11 +279,17 @@
             text += pattern[at++];
             continue;
         }
+        // The name runs over ASCII letters, digits, hyphens and underscores. In "[--steps]" the scan
+        // stops at ']'; "--steps" is looked up, " N" is appended, and copying resumes at ']'. Every
+        // name in the pattern must belong to the tool, or Tool::option throws. Taking in more than
+        // the lowercase letters and hyphens of real names keeps a slip such as "--steps2" whole, so
+        // that it is refused instead of coming out as "--steps N2".
+        const auto inName = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+                || c == '_';
+        };
         std::size_t end = at + 2;
-        // The name runs over lowercase letters and hyphens. In "[--steps]" the scan stops at ']';
-        // "--steps" is looked up, " N" is appended, and copying resumes at ']'. Every name in the
-        // pattern must belong to the tool.
-        while (end < pattern.size() && ((pattern[end] >= 'a' && pattern[end] <= 'z') || pattern[end] == '-'))
+        while (end < pattern.size() && inName(pattern[end]))
             ++end;
         const Option& o = tool.option(pattern.substr(at, end - at));
         text += o.name;
